Reading a large binary PGM or PPM does far too much work per sample. Apart from 8-bit grey kept narrow, each byte is fetched with its own buffer check, and colour conversion repeats the same divisions for each component of each pixel. Depth maps and textures may have hundreds of millions of pixels, so this dominates loading. Binary samples should be taken in bulk, and the scaling of a sample value should not be recomputed per pixel. Narrow images must not cost a file read per row. Pixel values, clamping to maxval and error messages must stay exactly as they are, for text files too.

The cost sits in the path that nearly all images share. ReadSamples loops over Width * Height pixels, and for each channel it calls either Binary or Number. Binary in turn loops over bytesPer and calls Fill before every single byte. A 16-bit colour pixel therefore takes six Fill checks, six shifts and three clamps before the callback even sees it.

The conversions add to that. For a PPM read as grey, the callback divides each of the three components by m and then calls Luma. For a texture, the byte lambda does an integer multiplication, an addition and a division by hd.Maxval per component. A sample can only take the values 0 to Maxval, so an 8-bit image repeats at most 256 distinct divisions over and over.

The size of the inputs makes this worth fixing. The program's general limit for images is 16384 on a side, which is about 268 million pixels, and both the depth map reader and the texture reader go through these functions. The file already treats one case specially: binary 8-bit grey with NarrowSamples::Keep is read straight into image.Bytes by Raw. The other combinations get no such help.

One option is to copy that special case for 16-bit grey, for widened 8-bit grey and for both colour depths. That would give several branches in each public function, each with its own clamping and error handling. I prefer to change the unit that ReadSamples hands over: a whole row of clamped samples instead of one pixel. ReadRows then has one loop for every format, and the consumers are short inner loops over plain arrays.

A row is a good unit because its memory is small and bounded by the width. At 16384 pixels in 16-bit colour, the raw bytes take 98304 bytes and the decoded uint16_t samples take the same again. Reading the whole image into a second array would be simpler still, but it would double the memory for exactly the large files that matter here. uint16_t is wide enough, since ReadHeader refuses a Maxval above 65535.

Raw needs care before it can serve rows. Today it copies what is buffered and then reads the rest straight from the file, however small the rest is. That is right for one request covering the whole image, but it would be bad for many short requests. Once the buffer has run out, nothing refills it, so each further row would become its own file read. A 16-bit PGM that is 4 wide and 100000 high has rows of 8 bytes, and almost all of its rows would be read separately.

So Raw should choose by size. When the buffer is empty and at least sizeof B_ bytes are still wanted, it reads directly into dst. Otherwise it calls Fill and copies from the buffer. With a buffer of 64 KB, that 800000-byte image takes about 13 refills instead of tens of thousands of small reads. The existing in-place read into image.Bytes keeps its direct reads for the bulk, and only what is already buffered after the header and a tail shorter than the buffer pass through B_. Failed_ must still be set when a direct read returns a negative count. Fill probably does the same for its own reads, because the present per-byte path already relies on Failed() after it.

Decoding splits into BinaryRow and TextRow. BinaryRow gets the row's bytes with one Raw call, then either widens them or joins pairs with the high byte first, as Binary does now with v << 8. TextRow still calls Number for each sample, since digits and blanks have no fixed width, so text files gain little beyond the cheaper conversion. In TextRow the clamp has to happen on the long value before the cast to uint16_t. Otherwise a text sample of 70000 under maxval 65535 would wrap to 4464 instead of becoming 65535.

For the conversions I want a table with one entry per value from 0 to Maxval, filled by the very expressions used today. PerValue builds it, once with floats for the luminance and once with uint32_t for the texture bytes. Indexing is safe because rows arrive already clamped to Maxval. The float table holds v / m, so Luma receives the same inputs and the result of std::lround should not move. I would not precompute the weighted products as well, because that changes the shape of the floating-point expression and could shift a rounding.

The table has a price: a tiny image with maxval 65535 still builds 65536 entries, 256 KB in either type. That is a short loop per file, and it is small beside the saving on images of real size. Grey that goes into Level needs no table at all, so ReadPnmGrey should build one only for colour and otherwise copy each row with std::copy.

As an example, take a P6 file of 2 x 1 with maxval 100 and the bytes 100, 50, 0 and 200, 10, 10, read as a texture. At present the first pixel goes through byte, giving 255, 128 and 0, which is 0xFF8000. In the second pixel 200 is clamped to 100, so the result is 255, 26 and 26, which is 0xFF1A1A. With rows, Raw delivers all six bytes at once, the clamp turns 200 into 100, and the table gives 255, 128, 0 and 26 at the indices 100, 50, 0 and 10. The two pixels are identical.

A second example is 16-bit grey with maxval 1000 and the byte pairs 03 E8 and 04 00. Those are 1000 and 1024, and both the present lines and the row version store 1000 twice in Level. This covers the byte order and the clamp together, and the clamp is the part most easily lost in a rewrite like this.

Failure handling has to stay the same. If the data stops in the middle of a row, the callback is not run for that row, whereas today the pixels before the gap are stored. No caller can tell, because Level, Bytes and rgb are cleared when reading fails. The message remains either file.Error() or the one ending in "ends before all its pixels". The in-place branch needs the same choice, so a small StoppedShort function serves both. The sample count in ReadHeader and the row length must also agree, which is why both should come from one RowSamples member of PnmHeader.

Tests should pin down equal results across the formats: P2 against P5 and P3 against P6 with the same samples, at maxval 255, 1000 and 65535, and with samples above maxval where the format allows them. Two shapes matter for Raw: a narrow, tall image whose data is several times the buffer, so that rows straddle a refill, and a 16-bit colour image wide enough that one row exceeds the buffer. A text file with enough bytes but too few numbers should still give the "ends before all its pixels" message and leave the pixel arrays empty.

@@ -46,25 +46,26 @@
     return true;
   }
   uint64_t Remaining() const { return (Len_ - Pos_) + F_.Left(); }
-  bool Binary(int bytesPer, long& v) {
-    v = 0;
-    for (int k = 0; k < bytesPer; ++k) {
-      if (!Fill()) return false;
-      v = v << 8 | B_[Pos_++];
-    }
-    return true;
-  }
   // n bytes of binary samples into dst: what is buffered, then straight
-  // from the file. False when the file ends or fails first.
+  // from the file while at least a whole buffer is wanted, else through the
+  // buffer, so that short rows do not cost a read each. False when the file
+  // ends or fails first.
   bool Raw(uint8_t* dst, std::size_t n) {
-    const std::size_t have = std::min(n, Len_ - Pos_);
-    std::copy(B_ + Pos_, B_ + Pos_ + have, dst);
-    Pos_ += have;
-    for (std::size_t done = have; done < n;) {
-      const long got = F_.Read(dst + done, n - done);
-      if (got < 0) Failed_ = true;
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
+    while (n > 0) {
+      if (Pos_ == Len_ && n >= sizeof B_) {
+        const long got = F_.Read(dst, n);
+        if (got < 0) Failed_ = true;
+        if (got <= 0) return false;
+        dst += got;
+        n -= static_cast<std::size_t>(got);
+      } else {
+        if (!Fill()) return false;
+        const std::size_t have = std::min(n, Len_ - Pos_);
+        std::copy(B_ + Pos_, B_ + Pos_ + have, dst);
+        Pos_ += have;
+        dst += have;
+        n -= have;
+      }
     }
     return true;
   }
@@ -91,6 +92,8 @@
   bool Colour = false, Binary = false;
   long Width = 0, Height = 0, Maxval = 0;
   int BytesPer = 1;
+  // Samples in one row: three a pixel in colour, one in grey.
+  std::size_t RowSamples() const { return static_cast<std::size_t>(Width) * (Colour ? 3u : 1u); }
 };
 
 bool ReadHeader(PnmParser& p, char kind, const std::string& path, long maxSide, long maxPixels, PnmHeader& hd,
@@ -111,7 +114,7 @@
   }
   // Every sample takes at least BytesPer bytes (binary) or one digit (text):
   // a file too short for its header's size is refused before memory is taken.
-  const std::size_t samples = static_cast<std::size_t>(hd.Width * hd.Height * (hd.Colour ? 3 : 1));
+  const std::size_t samples = hd.RowSamples() * static_cast<std::size_t>(hd.Height);
   if (p.Remaining() < samples * static_cast<std::size_t>(hd.Binary ? hd.BytesPer : 1)) {
     error = "'" + path + "' ends before all its pixels";
     return false;
@@ -119,27 +122,62 @@
   return true;
 }
 
-// The samples of each pixel in turn, clamped to maxval; false (with the
-// message) when the file ends or fails first.
+// Why the samples stopped short: the file failed, or it ends too early.
+std::string StoppedShort(const PnmParser& p, const files::InputFile& file) {
+  return p.Failed() ? file.Error() : "'" + file.Path() + "' ends before all its pixels";
+}
+
+// The next row of binary samples, clamped to maxval; raw takes its bytes.
+bool BinaryRow(PnmParser& p, const PnmHeader& hd, std::vector<uint8_t>& raw, std::vector<uint16_t>& row) {
+  if (!p.Raw(raw.data(), raw.size())) return false;
+  const auto top = static_cast<uint16_t>(hd.Maxval);
+  if (hd.BytesPer == 1) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::min(static_cast<uint16_t>(raw[i]), top);
+  } else {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = std::min(static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]), top);
+  }
+  return true;
+}
+
+// The next row of text samples, clamped to maxval.
+bool TextRow(PnmParser& p, const PnmHeader& hd, std::vector<uint16_t>& row) {
+  for (uint16_t& sample : row) {
+    long v = 0;
+    if (!p.Number(v)) return false;
+    sample = static_cast<uint16_t>(std::min(v, hd.Maxval));
+  }
+  return true;
+}
+
+// Each row in turn, as the index of its first pixel and its samples,
+// clamped to maxval; false (with the message) when the file ends or fails
+// first.
 template <typename Each>
-bool ReadSamples(PnmParser& p, files::InputFile& file, const PnmHeader& hd, std::string& error, Each each) {
-  const int channels = hd.Colour ? 3 : 1;
-  for (long i = 0; i < hd.Width * hd.Height; ++i) {
-    long c[3] = {0, 0, 0};
-    for (int k = 0; k < channels; ++k) {
-      if (!(hd.Binary ? p.Binary(hd.BytesPer, c[k]) : p.Number(c[k]))) {
-        error = p.Failed() ? file.Error() : "'" + file.Path() + "' ends before all its pixels";
-        return false;
-      }
-      c[k] = std::min(c[k], hd.Maxval);
-    }
-    each(static_cast<std::size_t>(i), c);
+bool ReadRows(PnmParser& p, files::InputFile& file, const PnmHeader& hd, std::string& error, Each each) {
+  std::vector<uint16_t> row(hd.RowSamples());
+  std::vector<uint8_t> raw(hd.Binary ? row.size() * static_cast<std::size_t>(hd.BytesPer) : 0);
+  for (long y = 0; y < hd.Height; ++y) {
+    if (!(hd.Binary ? BinaryRow(p, hd, raw, row) : TextRow(p, hd, row))) {
+      error = StoppedShort(p, file);
+      return false;
+    }
+    each(static_cast<std::size_t>(y * hd.Width), static_cast<const uint16_t*>(row.data()));
   }
   return true;
 }
 
 // Rec. 601 luminance of 0..1 components.
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// What each sample value 0..maxval turns into, worked out once for all the
+// pixels.
+template <typename T, typename Of>
+std::vector<T> PerValue(long maxval, Of of) {
+  std::vector<T> table(static_cast<std::size_t>(maxval) + 1);
+  for (long v = 0; v <= maxval; ++v) table[static_cast<std::size_t>(v)] = of(v);
+  return table;
+}
 
 }  // namespace
 
@@ -154,13 +192,14 @@
   image.Level.clear();
   image.Bytes.clear();
   const auto pixels = static_cast<std::size_t>(hd.Width * hd.Height);
+  const auto columns = static_cast<std::size_t>(hd.Width);
   if (!hd.Colour && hd.Maxval <= 255 && narrow == NarrowSamples::Keep) {
     if (hd.Binary) {
       // Binary 8-bit grey: the samples are the map's bytes, read in place
       // (the buffer is not cleared first: every byte is read into it).
       image.Bytes.resize(pixels);
       if (!parser->Raw(image.Bytes.data(), pixels)) {
-        error = parser->Failed() ? file.Error() : "'" + file.Path() + "' ends before all its pixels";
+        error = StoppedShort(*parser, file);
         image.Bytes.clear();
         return false;
       }
@@ -169,17 +208,27 @@
       return true;
     }
     image.Bytes.assign(pixels, 0);
-    const bool read = ReadSamples(*parser, file, hd, error,
-                                  [&](std::size_t i, const long* c) { image.Bytes[i] = static_cast<uint8_t>(c[0]); });
+    const bool read = ReadRows(*parser, file, hd, error, [&](std::size_t first, const uint16_t* row) {
+      for (std::size_t x = 0; x < columns; ++x) image.Bytes[first + x] = static_cast<uint8_t>(row[x]);
+    });
     if (!read) image.Bytes.clear();
     return read;
   }
   image.Level.assign(pixels, 0);
-  const float m = static_cast<float>(hd.Maxval);
-  const bool read = ReadSamples(*parser, file, hd, error, [&](std::size_t i, const long* c) {
-    image.Level[i] = hd.Colour ? static_cast<uint16_t>(std::lround(Luma(c[0] / m, c[1] / m, c[2] / m) * 65535.0f))
-                               : static_cast<uint16_t>(c[0]);
-  });
+  bool read = false;
+  if (hd.Colour) {
+    const float m = static_cast<float>(hd.Maxval);
+    const auto unit = PerValue<float>(hd.Maxval, [&](long v) { return v / m; });
+    read = ReadRows(*parser, file, hd, error, [&](std::size_t first, const uint16_t* row) {
+      uint16_t* out = image.Level.data() + first;
+      for (std::size_t x = 0; x < columns; ++x, row += 3)
+        out[x] = static_cast<uint16_t>(std::lround(Luma(unit[row[0]], unit[row[1]], unit[row[2]]) * 65535.0f));
+    });
+  } else {
+    read = ReadRows(*parser, file, hd, error, [&](std::size_t first, const uint16_t* row) {
+      std::copy(row, row + columns, image.Level.data() + first);
+    });
+  }
   if (!read) image.Level.clear();
   return read;
 }
@@ -190,9 +239,17 @@
   PnmHeader hd;
   if (!ReadHeader(*parser, kind, file.Path(), maxSide, maxPixels, hd, error)) return false;
   rgb.assign(static_cast<std::size_t>(hd.Width * hd.Height), 0);
-  const auto byte = [&](long v) { return static_cast<uint32_t>((v * 255 + hd.Maxval / 2) / hd.Maxval); };
-  const bool read = ReadSamples(*parser, file, hd, error, [&](std::size_t i, const long* c) {
-    rgb[i] = hd.Colour ? byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]) : byte(c[0]) * 0x010101u;
+  const auto columns = static_cast<std::size_t>(hd.Width);
+  const auto byte = PerValue<uint32_t>(
+      hd.Maxval, [&](long v) { return static_cast<uint32_t>((v * 255 + hd.Maxval / 2) / hd.Maxval); });
+  const bool read = ReadRows(*parser, file, hd, error, [&](std::size_t first, const uint16_t* row) {
+    uint32_t* out = rgb.data() + first;
+    if (hd.Colour) {
+      for (std::size_t x = 0; x < columns; ++x, row += 3)
+        out[x] = byte[row[0]] << 16 | byte[row[1]] << 8 | byte[row[2]];
+    } else {
+      for (std::size_t x = 0; x < columns; ++x) out[x] = byte[row[x]] * 0x010101u;
+    }
   });
   if (!read) {
     rgb.clear();
